The corpus test shows that compiled blocks fit their sized buffers and can be opened, but it says little about what they hold. A record may carry a text identifier that was never assigned, and the test still passes. Constraint lines are only counted, so a wrong word identifier or a section under the wrong keyword goes unnoticed too. Extend the corpus run so that it fails when a key record or constraint line names an unknown text, when a list block carries another list's index, or when a constraint section does not match its keyword. Failures should say where the bad value sits.

The corpus test compiles real printer descriptions, so it is the best place to notice when a writer produces a block that is well formed but wrong. At present its assertions are mostly about shape. The filled size must not exceed the sized one, the view must open, and each key record must be readable as its kind. After that the contents are discarded: the record loop ends with the `readable` expectation and never looks at an identifier.

The constraint side is thinner still. The test opens a `ConstraintBlockView`, skips sections whose offset is 0, asserts that the others can be viewed, and adds `lineCount()` to a running total. It never calls `Line`, and it never compares `code()` with anything. A writer that stored the two sections under each other's keyword, or filled the words with garbage, would get through the whole corpus.

The identifiers are worth checking because they are the only link from a block to its texts. The block format says that every text of a block is a 16-bit identifier handed out by the caller's identify function, and that a missing text reads as -1. The test supplies that function itself through `Interner`, so it knows exactly which values are legitimate. That gives a strong property for any description: an identifier read back is either -1 or one that this interner has assigned.

Take a constraint block with one *UIConstraints line whose words read back as 3, 900, 5 and 6, while the interner holds 40 texts. Under the present lines the view opens, section 0 can be viewed, one line is added to the count, and the file passes. Under the new lines the words 3, 5 and 6 are accepted because they are below 40. The value 900 fails, with the file, the section, the line and the identifier in the message.

The interner needs one correction before this property can be trusted. It numbers texts from 0 in a `uint32_t` and casts the number to `uint16_t` without a bound. The text numbered 32768 therefore comes back as 0x8000, which the format treats as a missing text because bit 15 is set. The text numbered 65536 comes back as 0, which is the identifier of the very first text, so two different texts would share one identifier. With the new limit of 0x8000 both calls return `kNoId`, and each identifier handed out belongs to a single text.

For that reason `Knows` can be a plain range check. Identifiers are assigned consecutively from 0, so a non-negative `int16_t` value has been handed out exactly when it is below `ids.size()`. If the map grows past the limit, every value an `int16_t` can hold from 0 upwards has been assigned, and the comparison is still right. The only negative value accepted is -1, so something like -5 in a block is reported.

I considered going further and comparing each identifier's text with the entry it came from, for example matching a record's name with `CPPDEntry::name()`. That would be stronger, but it depends on how the record writer prepares names and code texts before it asks for an identifier, and that still has to be checked. Guessing at it here could make the corpus run fail on correct blocks. The range property follows from the documented format alone, so I stop there.

For key records I prefer a separate function, `TextIds`, that gathers the identifiers of one record. The alternative is to widen each case of the existing `switch`, but that statement answers a different question, namely whether the record reads as its declared kind, and its one-line cases are easy to follow. `TextIds` starts with the name and the translation, then tries the typed views in turn. Each view returns null for a record of another key type, so at most one branch contributes.

The kinds differ in how much they add. An option record brings its default, four identifiers for every slot and one for every value, while a note brings its code, feature, comment and default texts. Range, string-set and mixed-media records each add one code identifier. A record that does not read as its kind contributes only its head, and the `readable` expectation just before the new loop reports it anyway. Numbers such as a note's maximum length or a string set's budget are left out, since they are not identifiers.

The list blocks also get a check that `listIndex()` equals the list being compiled. The format stores that index in the first two bytes of the header, and the test passes the same number to `WriteListBlock`. Today a block for list 5 that says 4 in its header passes, because only the total size is compared next to it. With the new expectation it fails and names both the file and the list.

The constraint checks move into `CheckConstraints`, which mirrors `CheckRecords` and keeps the test body short. It requires the two section slots that the format describes, and a total size equal to the block's size. For a section that is present it expects code 11 in slot 0 and code 12 in slot 1, through `KC_UI_CONSTRAINTS` and `KC_NON_UI_CONSTRAINTS`. It also expects the settings to have the matching constraints entry, because a section without an entry would have no source.

I deliberately do not demand the reverse, that an existing entry always produces a section. The format only says that the offset is 0 when the section is absent, and a writer may reasonably leave out an entry with no lines. The same caution applies to words within a line: a short line has missing words that read as -1, and those are accepted. The check is about wrong identifiers, so how many words a constraint carries is left alone.

Moving the code changes how a fatal assertion behaves. In the test body an `ASSERT_TRUE` on the constraint view ends the whole run, whereas inside a helper it only returns from that helper. The test still fails, and the remaining descriptions are still visited, which is useful on a large corpus. `CheckRecords` already works this way. The line count moves into `Totals` along with the code, so the summary prints the same figure from a new home.

The checks themselves are what the test should pin down, and they apply to every description in the folder. One limit remains: `Knows` accepts any identifier assigned so far for the file, including those assigned while earlier lists were compiled. An identifier that points to the wrong but existing text is therefore not caught. The run stays skipped when no corpus folder is named, so a normal test run needs nothing new.

@@ -2,7 +2,9 @@
 // eight key-list blocks and its constraint block, each sized first and then filled the
 // way the configuration does it, and checks that the sizing pass never under-estimates:
 // every filled block fits the size it was given and opens through the block views with
-// every record readable as its kind. Skipped when the variable is not set.
+// every record readable as its kind. What the blocks hold is checked too: every text id
+// is the missing one or one that was handed out, and every constraint section carries the
+// code of its keyword. Skipped when the variable is not set.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,21 +17,30 @@
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
+#include "ppd/block_format.h"
 #include "ppd/constraint_block_view.h"
 #include "ppd/key_list_view.h"
+#include "ppd/keyword_table.h"
 #include "ppd/settings.h"
 
 namespace PPDParser {
 namespace {
 
 // Interns texts the way the configuration's pool does: a new identifier per new text,
-// 0xFFFF for an empty one.
+// 0xFFFF for an empty one and for those beyond the 15 bits that an identifier has.
 struct Interner {
+  static constexpr uint32_t kIdLimit = 0x8000;
+
   static uint16_t Identify(void* context, const char16_t* text, int) {
     auto* self = static_cast<Interner*>(context);
     if (*text == u'\0') return kNoId;
     auto [it, added] = self->ids.emplace(text, static_cast<uint32_t>(self->ids.size()));
+    if (it->second >= kIdLimit) return kNoId;
     return static_cast<uint16_t>(it->second);
+  }
+  // True for an id read from a block that is the missing one (-1) or was handed out.
+  bool Knows(int16_t id) const {
+    return id == -1 || (id >= 0 && static_cast<size_t>(id) < ids.size());
   }
   std::map<std::u16string, uint32_t> ids;
 };
@@ -46,16 +57,41 @@
 struct Totals {
   size_t blocks = 0;
   size_t records = 0;
+  size_t constraintLines = 0;
   uint64_t sizedBytes = 0;
   uint64_t filledBytes = 0;
 };
 
-// Every record of a filled list block opens and reads as its own kind.
-void CheckRecords(const std::vector<uint8_t>& block, const std::filesystem::path& file, int list,
-                  Totals& totals) {
+// Every text id of a record: those of its head, then those of its kind.
+std::vector<int16_t> TextIds(const KeyRecord& record) {
+  std::vector<int16_t> ids = {record.nameId(), record.translationId()};
+  if (const auto option = record.AsOption()) {
+    ids.push_back(option->defaultId());
+    for (uint32_t i = 0; i < option->slotCount(); ++i) {
+      const OptionSlot slot = option->Slot(i);
+      ids.insert(ids.end(), {slot.keyword, slot.translation, slot.value, slot.flagText});
+    }
+    for (uint32_t i = 0; i < option->valueCount(); ++i) ids.push_back(option->ValueId(i));
+  } else if (const auto range = record.AsRange()) {
+    ids.push_back(range->codeId);
+  } else if (const auto note = record.AsNote()) {
+    ids.insert(ids.end(), {note->codeId, note->featureId, note->commentId, note->defaultId});
+  } else if (const auto set = record.AsStringSet()) {
+    ids.push_back(set->codeId);
+  } else if (const auto media = record.AsMixedMedia()) {
+    ids.push_back(media->codeId);
+  }
+  return ids;
+}
+
+// Every record of a filled list block opens, reads as its own kind and names only texts
+// that the interner knows.
+void CheckRecords(const std::vector<uint8_t>& block, const Interner& interner,
+                  const std::filesystem::path& file, int list, Totals& totals) {
   KeyListView view;
   ASSERT_TRUE(view.Open(block.data(), block.size())) << file << " list " << list;
   EXPECT_EQ(view.totalSize(), block.size());
+  EXPECT_EQ(view.listIndex(), list) << file << " list " << list;
   uint32_t byType = 0;
   for (int type = 0; type < 7; ++type) byType += view.typeCount(type);
   EXPECT_EQ(byType, view.recordCount()) << file << " list " << list;
@@ -72,8 +108,38 @@
       case KT_MIXED_MEDIA: readable = record->AsMixedMedia().has_value(); break;
     }
     EXPECT_TRUE(readable) << file << " list " << list << " record " << i;
+    for (int16_t id : TextIds(*record)) {
+      EXPECT_TRUE(interner.Knows(id)) << file << " list " << list << " record " << i << " id " << id;
+    }
   }
   totals.records += view.recordCount();
+}
+
+// Every section of a filled constraint block belongs to an entry of the description,
+// carries the code of its keyword and names only texts that the interner knows.
+void CheckConstraints(const std::vector<uint8_t>& block, const Interner& interner,
+                      const CPPDSettings& settings, const std::filesystem::path& file,
+                      Totals& totals) {
+  ConstraintBlockView view;
+  ASSERT_TRUE(view.Open(block.data(), block.size())) << file;
+  EXPECT_EQ(view.totalSize(), block.size()) << file;
+  ASSERT_EQ(view.sectionCount(), kConstraintSectionCount) << file;
+  for (uint32_t section = 0; section < view.sectionCount(); ++section) {
+    if (view.SectionOffset(section) == 0) continue;
+    std::optional<ConstraintSectionView> lines = view.Section(section);
+    ASSERT_TRUE(lines) << file << " section " << section;
+    const int32_t code = section == 0 ? KC_UI_CONSTRAINTS : KC_NON_UI_CONSTRAINTS;
+    const CPPDEntry* entry =
+        section == 0 ? settings.uiConstraintsEntry() : settings.nonUIConstraintsEntry();
+    EXPECT_EQ(lines->code(), code) << file << " section " << section;
+    EXPECT_NE(entry, nullptr) << file << " section " << section;
+    for (uint32_t line = 0; line < lines->lineCount(); ++line) {
+      for (int16_t id : lines->Line(line)) {
+        EXPECT_TRUE(interner.Knows(id)) << file << " section " << section << " line " << line << " id " << id;
+      }
+    }
+    totals.constraintLines += lines->lineCount();
+  }
 }
 
 TEST(PpdCorpus, SizingPassNeverUnderestimatesABlock) {
@@ -89,7 +155,6 @@
 
   const auto start = std::chrono::steady_clock::now();
   Totals totals;
-  size_t constraintLines = 0;
   for (const std::filesystem::path& file : files) {
     CPPDSettings settings;
     settings.Parse(Utf16Path(file).c_str());
@@ -101,7 +166,7 @@
       const uint32_t filled = settings.WriteListBlock(list, Interner::Identify, &interner, block.data(), sized);
       ASSERT_LE(filled, sized) << file << " list " << list;
       block.resize(filled);
-      CheckRecords(block, file, list, totals);
+      CheckRecords(block, interner, file, list, totals);
       ++totals.blocks;
       totals.sizedBytes += sized;
       totals.filledBytes += filled;
@@ -111,14 +176,7 @@
     const uint32_t filled = settings.WriteConstraintBlock(Interner::Identify, &interner, block.data(), sized);
     ASSERT_LE(filled, sized) << file << " constraints";
     block.resize(filled);
-    ConstraintBlockView view;
-    ASSERT_TRUE(view.Open(block.data(), block.size())) << file;
-    for (uint32_t section = 0; section < view.sectionCount(); ++section) {
-      if (view.SectionOffset(section) == 0) continue;
-      std::optional<ConstraintSectionView> lines = view.Section(section);
-      ASSERT_TRUE(lines) << file << " section " << section;
-      constraintLines += lines->lineCount();
-    }
+    CheckConstraints(block, interner, settings, file, totals);
     ++totals.blocks;
     totals.sizedBytes += sized;
     totals.filledBytes += filled;
@@ -126,7 +184,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("block corpus: %zu files, %zu blocks, %zu key records, %zu constraint lines, "
               "%llu bytes sized, %llu bytes filled, %.1f s\n",
-              files.size(), totals.blocks, totals.records, constraintLines,
+              files.size(), totals.blocks, totals.records, totals.constraintLines,
               static_cast<unsigned long long>(totals.sizedBytes),
               static_cast<unsigned long long>(totals.filledBytes), seconds);
 }
